A press or drag on a UI element does not always get a proper ending. A scroll view that is hidden, or whose scene unloads, in the middle of a drag is never told that the drag is over. A control that an event hides during touch routing can still receive the release in that same frame, and a simulated tap has the same fault. Each held element that still exists should get one matching end. When it is hidden, that is a cancel for a press and a drag end for a running drag, with no release afterwards. Normal releases and the tap's result stay as they are.

A touch can hold two things in a Pointer: the behaviour it pressed and the behaviour it may drag. Both kinds of handler open some state on the first event and close it on the last, so routing has to deliver a last event however the hold ends. The present code does this fully for a normal release and for a touch that disappears from the input, and only partly for the other endings.

The clearest gap is in cancel_hidden_pointers(). A hidden press target gets on_pointer_cancel and is then forgotten. A hidden drag target is only forgotten: drag_target becomes null, dragging becomes false, and nobody calls on_drag_end. Take touch 4 dragging a list when the list is switched off. Today the list has seen on_drag_begin and some on_drag calls, and then hears nothing more. If it is shown again later, it probably still believes that a finger is on it.

scene_unloading() has the same gap. It cancels the press targets and clears the pointers, but it does not look at drag_target at all. For objects that die with the scene this hardly matters. A view on a persistent object survives the load, though, and its drag stays open for good, because the Pointer that could have ended it is gone.

The second problem is one of timing. The hidden check runs once, before any touch of the frame is routed, yet the events sent during routing can hide elements themselves. In the loop, target and drag are read once at the top and used to the bottom, so nothing notices that an event has just switched the receiver off.

Suppose touch 1 is on a dialog's close button, touch 2 is on another button of that dialog, and both end in the same frame. Touch 1 is handled first and its release hides the dialog. Under the present lines touch 2 then reaches the ended branch, finds its box where the last layout left it, and sends on_pointer_up with inside set to true. A hidden button is probably clicked that way. Had touch 2 ended one frame later, it would have been cancelled instead, so the outcome hangs on frame timing.

With the new lines, touch 2 is checked before anything is sent to it. Its target is no longer active, so it gets on_pointer_cancel(2), the press is forgotten, and the ended branch finds nothing to release. If touch 2 comes first in the list, it is still released normally, which is right because the dialog is open at that moment. In the list example, touch 4 now produces one on_drag_end when the hidden view is found.

I considered simply adding the missing on_drag_end call to the two functions that lack it. That would leave four places that each spell out how a hold ends, and this kind of divergence is how the gap came about. Small helpers that cancel the press, end the drag, or do both, give one definition that unloading, vanished touches and hiding share. They also clear the Pointer's fields before calling the handler, so the same hold cannot be ended twice.

Another option is to call cancel_hidden_pointers() again after the loop. That is too late, because the unwanted release has already gone out inside the loop. The check has to sit next to the events: before a touch is handled, after a drag begins, and after a move or drag event. It costs two reference lookups and two activity tests for a touch, which is negligible for a handful of fingers.

The helpers have to be free functions, since I want to leave the class declaration alone. Pointer is a private type of Ui, so they take it as a template parameter. That is slightly unusual, and a comment should say why. The takeover condition moves into a helper too, because press and drag can no longer be read once and trusted. Its terms stay the same: not dragging yet, a drag target that differs from the press target, no press target that wants moves, and a distance strictly greater than kDragThresholdPx.

A drag that ends without a release needs an event to pass along. The vanished-touch path already sends a PointerEvent holding only the touch id, so position and delta are zero. I use the same event for hiding and unloading. A handler should not read a position from it, and agreeing with the existing case seems better than inventing a second convention. A normal release still passes the full event with the current position.

The vanished-touch code needs some care as well. It calls the handlers from inside the predicate of std::erase_if, and the predicate takes a mutable Pointer. Now that the helpers write to the Pointer, that would break the rule that such a predicate must not change the elements. Telling the behaviours in a plain loop and erasing afterwards avoids this. It also means a handler that asks about captured touches sees an intact vector.

A destroyed behaviour is a different matter from a hidden one. Its Ref gives null, so there is nobody to tell, and the helpers skip it. A Pointer can then still have dragging set with no drag target behind it, so the on_drag call keeps a null check instead of trusting the flag alone.

tap() sends the press and the release back to back without a Pointer, so it has its own version of the timing problem: a press handler that hides the control is still followed by on_pointer_up. There I check active_and_enabled() between the two events and send a cancel with the synthetic touch id when the control is gone from view. The result stays TapResult::done, because the tap did reach the control. The comment about a touch that begins and ends in one frame also has to allow for a cancel.

Tests should use a recording behaviour that counts its events. One case hides a view in the middle of a drag and expects a single on_drag_end; another unloads the scene with a persistent view being dragged. A third has two touches ending in one frame, where the first hides the second's control, and expects one cancel and no release. A press handler that hides its own control should give the same result through a one-frame touch and through tap(). An ordinary press, and a drag that starts just past 10 px, should keep their present event order.

@@ -4,7 +4,9 @@
  * parents before children: painting reads it forwards and hit testing reads it backwards, so what
  * is painted last is hit first. Touch routing and hit tests therefore depend on a finished layout
  * and see its boxes until the next one. A Pointer remembers which behaviours a touch pressed or
- * may drag, from the frame it begins until it ends or disappears.
+ * may drag, from the frame it begins until it ends or disappears. A behaviour that loses its hold
+ * without a release, because it is hidden, the touch vanishes or the scene unloads, is told so with
+ * a cancel or a drag end; no press or running drag is dropped silently while its behaviour exists.
  */
 #include "engine/ui/ui.h"
 
@@ -33,6 +35,61 @@
 }
 
 bool in_clip(glm::vec2 p, glm::vec4 c) { return p.x >= c.x && p.y >= c.y && p.x <= c.z && p.y <= c.w; }
+
+// True for a behaviour that exists but was switched off, itself or through its object. A destroyed
+// one arrives here as null and does not count: there is nobody left to tell.
+bool is_hidden(const UiBehaviour* b) { return b && !b->active_and_enabled(); }
+
+// Uses the box of the last layout, like the hit tests.
+bool box_contains(const UiBehaviour& b, glm::vec2 position_px) {
+  const UiRect* r = b.rect();
+  return r && r->box_px().contains(position_px);
+}
+
+// The helpers below are templates only because Ui::Pointer is private and cannot be named here.
+// They clear the pointer's fields before calling the handler, so a hold is never ended twice.
+
+template <class PointerT>
+void cancel_press(PointerT& p) {
+  UiBehaviour* press = p.press_target.get();
+  p.press_target = nullptr;
+  if (press) press->on_pointer_cancel(p.touch_id);
+}
+
+// A drag target that was never dragged is just forgotten, since it got no on_drag_begin().
+template <class PointerT>
+void end_drag(PointerT& p, const PointerEvent& e) {
+  UiBehaviour* drag = p.dragging ? p.drag_target.get() : nullptr;
+  p.drag_target = nullptr;
+  p.dragging = false;
+  if (drag) drag->on_drag_end(e);
+}
+
+// Ends whatever the pointer holds without a release. The drag end carries only the touch id.
+template <class PointerT>
+void abandon(PointerT& p) {
+  cancel_press(p);
+  end_drag(p, PointerEvent{p.touch_id});
+}
+
+// Ends only the holds on behaviours that are hidden by now.
+template <class PointerT>
+void drop_hidden(PointerT& p) {
+  if (is_hidden(p.press_target.get())) cancel_press(p);
+  if (is_hidden(p.drag_target.get())) end_drag(p, PointerEvent{p.touch_id});
+}
+
+// A drag takes over only from a different behaviour that does not want moves itself, and only
+// beyond the threshold: exactly 10 px is still a press. For a press at 100 followed by 106 and
+// 112, the drag begins at 112 with a first delta of 12, not 6.
+template <class PointerT>
+bool drag_takes_over(const PointerT& p, glm::vec2 position_px) {
+  if (p.dragging) return false;
+  const UiBehaviour* press = p.press_target.get();
+  const UiBehaviour* drag = p.drag_target.get();
+  if (!drag || press == drag || (press && press->wants_moves())) return false;
+  return glm::length(position_px - p.press_px) > Ui::kDragThresholdPx;
+}
 
 }  // namespace
 
@@ -84,9 +141,8 @@
 }
 
 void Ui::scene_unloading(Scene& /*scene*/) {
-  for (Pointer& p : pointers_) {
-    if (UiBehaviour* t = p.press_target.get()) t->on_pointer_cancel(p.touch_id);
-  }
+  // Behaviours on persistent objects outlive the scene, so their drags must be ended as well.
+  for (Pointer& p : pointers_) abandon(p);
   // A finger still down after this gets no new Pointer, because route_touches() creates one only
   // in the frame a touch begins.
   pointers_.clear();
@@ -300,20 +356,11 @@
   build_draw_list();
 }
 
-// Runs before routing, so a control hidden while held gets a cancel and not a later release.
+// Runs before routing, so a control hidden while held gets a cancel and not a later release, and a
+// view hidden while dragged gets its drag end. route_touches() repeats the check between events,
+// because their handlers can hide elements too.
 void Ui::cancel_hidden_pointers() {
-  for (Pointer& p : pointers_) {
-    UiBehaviour* t = p.press_target.get();
-    if (t && !t->active_and_enabled()) {
-      t->on_pointer_cancel(p.touch_id);
-      p.press_target = nullptr;
-    }
-    UiBehaviour* d = p.drag_target.get();
-    if (d && !d->active_and_enabled()) {
-      p.drag_target = nullptr;
-      p.dragging = false;
-    }
-  }
+  for (Pointer& p : pointers_) drop_hidden(p);
 }
 
 void Ui::route_touches() {
@@ -322,14 +369,15 @@
   cancel_hidden_pointers();
   const auto& touches = input->touches();
   // Touches that disappeared without ending (a lost window) cancel what they held.
-  std::erase_if(pointers_, [&](Pointer& p) {
-    const bool alive = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == p.touch_id; });
-    if (!alive) {
-      if (UiBehaviour* t = p.press_target.get()) t->on_pointer_cancel(p.touch_id);
-      if (UiBehaviour* d = p.drag_target.get(); d && p.dragging) d->on_drag_end(PointerEvent{p.touch_id});
-    }
-    return !alive;
-  });
+  const auto vanished = [&](const Pointer& p) {
+    return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == p.touch_id; });
+  };
+  // The behaviours are told before anything is erased, so a handler that asks about captured
+  // touches does not meet a half-erased list.
+  for (Pointer& p : pointers_) {
+    if (vanished(p)) abandon(p);
+  }
+  std::erase_if(pointers_, vanished);
   for (const Touch& touch : touches) {
     auto it =
         std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.touch_id == touch.id; });
@@ -356,43 +404,42 @@
     }
     if (it == pointers_.end()) continue;
     Pointer& p = *it;
+    // An earlier touch of this frame, or this touch's own press, may just have hidden what p holds.
+    // The check is repeated after the events below, so a behaviour that one of them hides gets its
+    // cancel or drag end instead of the rest of the touch.
+    drop_hidden(p);
     PointerEvent e{touch.id, touch.position_px, p.press_px, touch.delta_px, false};
-    UiBehaviour* target = p.press_target.get();
-    UiBehaviour* drag = p.drag_target.get();
-    // A drag takes over only from a different behaviour that does not want moves itself, and only
-    // beyond the threshold: exactly 10 px is still a press. For a press at 100 followed by 106 and
-    // 112, the drag begins at 112 with a first delta of 12, not 6.
-    if (!p.dragging && drag && target != drag && !(target && target->wants_moves()) &&
-        glm::length(touch.position_px - p.press_px) > kDragThresholdPx) {
-      if (target) target->on_pointer_cancel(touch.id);
-      // Forgetting the target keeps the release below from reaching a control that was just
-      // cancelled.
-      p.press_target = nullptr;
-      target = nullptr;
+    if (drag_takes_over(p, touch.position_px)) {
+      UiBehaviour* drag = p.drag_target.get();
+      // This also forgets the press, which keeps the release below from reaching a control that was
+      // just cancelled.
+      cancel_press(p);
       p.dragging = true;
       drag->on_drag_begin(e);
+      drop_hidden(p);
       e.delta_px = touch.position_px - p.press_px;  // the movement below the threshold counts too
     }
-    if (p.dragging && drag) {
+    // The drag target may have been destroyed since the last frame, so the flag alone is not enough.
+    if (UiBehaviour* drag = p.dragging ? p.drag_target.get() : nullptr) {
       drag->on_drag(e);
-    } else if (target && target->wants_moves() && touch.delta_px != glm::vec2(0.0f)) {
-      const UiRect* r = target->rect();
-      e.inside = r && r->box_px().contains(touch.position_px);
-      target->on_pointer_move(e);
-    }
+    } else if (UiBehaviour* press = p.press_target.get();
+               press && press->wants_moves() && touch.delta_px != glm::vec2(0.0f)) {
+      e.inside = box_contains(*press, touch.position_px);
+      press->on_pointer_move(e);
+    }
+    drop_hidden(p);
     if (touch.phase == TouchPhase::ended) {
-      if (p.dragging && drag) drag->on_drag_end(e);
-      if (target) {
-        const UiRect* r = target->rect();
+      end_drag(p, e);
+      if (UiBehaviour* press = p.press_target.get()) {
         // Computed afresh on release, because the finger may have left the control since the
         // press.
-        e.inside = r && r->box_px().contains(touch.position_px);
-        target->on_pointer_up(e);
+        e.inside = box_contains(*press, touch.position_px);
+        press->on_pointer_up(e);
       }
     }
   }
   // Ended touches are dropped only after the loop, so one that begins and ends in the same frame
-  // still gets both press and release.
+  // still gets its press and then its release, or a cancel when the press hid the control.
   std::erase_if(pointers_, [&](const Pointer& p) {
     return std::any_of(touches.begin(), touches.end(),
                        [&](const Touch& t) { return t.id == p.touch_id && t.phase == TouchPhase::ended; });
@@ -435,9 +482,14 @@
   if (hit.press_target != control) return TapResult::blocked;
   if (control->as_selectable()) selected_ = &control->object();
   const PointerEvent e{kSyntheticTouch, centre, centre, glm::vec2(0.0f), true};
-  // Both events go straight to the control; no Pointer is created, so touch routing is unaffected.
+  // The events go straight to the control; no Pointer is created, so touch routing is unaffected.
   control->on_pointer_down(e);
-  control->on_pointer_up(e);
+  // As for a real touch, a control that its own press has hidden gets a cancel and no release.
+  if (is_hidden(control)) {
+    control->on_pointer_cancel(kSyntheticTouch);
+  } else {
+    control->on_pointer_up(e);
+  }
   return TapResult::done;
 }
 
